The response file tests never have the compiler succeed with arguments it takes from a file, so a fault there would go unnoticed. Cover a successful compile whose arguments all come from a response file, including an object path with a blank.

CompileInto always puts the compiler's arguments straight on the command line: the quoted "--IDE2", the source, "-o" and the object path. It therefore shows that iccarm compiles, but says nothing about whether iccarm can get the same arguments through "-f". If the compiler split a quoted path at a blank while reading a file, this helper would still pass.

The arguments a successful compile needs are already assembled here, so I let CompileInto optionally deliver them through a response file instead of writing a second copy of the compile call in a new test. The choice is a trailing bool that defaults to false, so calls with three arguments keep sending the same text on the command line. Q returns a blank and the quoted value, which means the argument string can serve unchanged as the file's content. The leading blank in that file is only white space between arguments, which the reader should skip.

For name main and object Debug\main.o, the command line stays "--IDE2", the full path of main.c, "-o" and the full object path, each in quotes. For name extra, object with blank\extra.o and the flag set, those four quoted arguments go into extra.xcl, and the command line is just -f "extra.xcl". The bare name should resolve because RunTool starts the tool in dir.path(), the folder the file is written to.

The existing exit code check in CompileInto applies to both forms, but a zero exit code alone would not show that the object path was read correctly. The new test therefore also requires text in the object at the path with the blank. The name extra is used only for this compile, so no earlier object can satisfy the check. I do not compare the object's text with that of a command line compile, because an object may record details that differ between runs, and that would still have to be checked.

@@ -6,11 +6,17 @@
 namespace {
 
 // Compiles name.c into the object path (relative to dir) and returns the object's full path.
-std::string CompileInto(const TempDir& dir, const std::string& name, const std::string& object) {
-  // The name serves both as the file's name and as the variable declared in it, so the two objects
+// With viaFile the compiler gets the same arguments from the response file name.xcl.
+std::string CompileInto(const TempDir& dir, const std::string& name, const std::string& object, bool viaFile = false) {
+  // The name serves both as the file's name and as the variable declared in it, so the objects
   // come from different sources.
   dir.Write(name + ".c", "int " + name + ";\n");
-  ToolRun run = RunTool("iccarm", " \"--IDE2\"" + Q(dir / (name + ".c")) + Q("-o") + Q(dir / object), dir.path());
+  std::string arguments = " \"--IDE2\"" + Q(dir / (name + ".c")) + Q("-o") + Q(dir / object);
+  if (viaFile) {
+    dir.Write(name + ".xcl", arguments);
+    arguments = " -f" + Q(name + ".xcl");
+  }
+  ToolRun run = RunTool("iccarm", arguments, dir.path());
   EXPECT_EQ(0, run.exitCode) << run.output;
   return dir / object;
 }
@@ -82,6 +88,13 @@
   }
 }
 
+TEST_F(SimResponseFile, CompilerReadsItsArgumentsFromTheFile) {
+  // No other compile writes this object, so text in it shows that this run read both the source and
+  // the object path, with its blank, from the file. CompileInto checks the exit code.
+  const std::string object = CompileInto(dir, "extra", "with blank\\extra.o", true);
+  EXPECT_FALSE(ReadFileText(object).empty()) << object;
+}
+
 TEST_F(SimResponseFile, LibrarianReadsItsObjectsFromTheFile) {
   // The last argument ends the file without a line break and must still be read. The response file
   // itself is named by its full path here.
